When ClientsStillSendingTheirRequestsHoldNoWorker fails, it says too little to act on: a missing answer on a kept-open client fails without a reason, and the check on the eight concurrent clients gives only a count. A failure should tell what became of each of those eight requests, or of the kept-open one: the status or the library's error, and how long it took. What passes today must still pass.

The test makes requests in two places, and both discard the reason for a failure. In the loop over the idle clients, `ASSERT_TRUE(r)` reports only that the result was false, without the error that `httplib::Result` carries or which client it was. In the concurrent part, each thread increments `answered` when it gets status 200 and then lets `r` go out of scope. If seven clients are answered and one is not, `EXPECT_EQ(answered, 8)` reports 7 against 8. That number is the same whether the eighth client timed out, was refused, had its connection closed, or got a 500 page.

Those causes point to different faults. This test exists to show that stalled clients do not hold the workers, so a request that waits out the 5-second read timeout suggests exactly that regression, while an immediate connection error suggests something else. The library's error alone probably does not separate them, because a timed-out read and a connection closed early can both surface as a read failure. The elapsed time does, so I want it beside the error. For an unexpected status, the start of the body is worth keeping too, and I cap it at 200 bytes so that an error page does not flood the output.

I put the formatting into one small function, `outcome_of`, since both places need the same text. Each thread stores its text in its own element of a vector sized before any thread starts. I prefer that to an expectation or a print inside each thread: lines from eight threads would come out interleaved, whereas text gathered after the joins comes out in client order and belongs to the check that failed. No lock is needed, because no two threads touch the same string and the main thread reads them only after `join`. The lambda has to capture the index by value, as the loop variable changes while the threads run.

With seven good answers and one timeout, the present check shows only the 7 and the 8. With the new lines, the same failure also lists eight entries. A good one reads like `client 0: status 200 after 12 ms: sveiki`, and the failed one like `client 3: no answer after 5003 ms:` followed by the library's error text; the times here are only illustrative. A client answered with a 500 is still not counted, but its entry now shows that status and the start of the page.

The conditions themselves stay as they are: the idle clients still need a result, `answered` must still be 8, and `most` must still be at most 2. I assert nothing about the elapsed times, because a busy machine would make such a limit unreliable, and nothing about the error wording, which belongs to the library. The time is measured with `steady_clock`, so a change of the system clock cannot distort it, and that requires the `<chrono>` header. On a passing run, the only extra work is reading the clock and building a few short strings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 namespace tarvelo::framework {
 namespace {
+
+// What came of one client's request, for the message of a failed check: the
+// status and the start of the body, or the HTTP library's error when no answer
+// came, and the time since `begin`.
+std::string outcome_of(const httplib::Result& result,
+                       std::chrono::steady_clock::time_point begin) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (!result) return "no answer" + after + ": " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + after + ": " + result->body.substr(0, 200);
+}
 
 TEST(ServerTest, AnswersOverLoopback) {
   testing::FrameworkSite site("server");
@@ -111,23 +124,30 @@
     httplib::Client& client =
         *idle.emplace_back(std::make_unique<httplib::Client>("127.0.0.1", port));
     client.set_keep_alive(true);
+    const auto begin = std::chrono::steady_clock::now();
     auto r = client.Get("/");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "idle client " << i << ": " << outcome_of(r, begin);
   }
 
   // Every one of these is answered although each worker could serve a slow
   // client's whole head timeout; only the workers run pages.
   std::vector<std::thread> clients;
+  std::vector<std::string> outcomes(8);  // each thread writes its own element
   std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i)
-    clients.emplace_back([&] {
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    clients.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(5, 0);
+      const auto begin = std::chrono::steady_clock::now();
       auto r = client.Get("/");
       if (r && r->status == 200) ++answered;
+      outcomes[i] = outcome_of(r, begin);
     });
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(answered, 8);
+  std::string report;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    report += "\n  client " + std::to_string(i) + ": " + outcomes[i];
+  EXPECT_EQ(answered, 8) << "outcomes:" << report;
   EXPECT_LE(most, 2);
   for (int fd : slow) ::close(fd);
   server.stop();
